`Val` picks the wrong outcome for some numbers that a double cannot hold. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, stops with an overflow error instead of reading as 0. A huge number with a negative exponent, such as a 1 followed by 400 zeros and then "e-5", silently reads as 0 instead of overflowing. A silent zero can enter a calculation unnoticed. Numbers too small for a double should read as 0 and numbers too large should raise the overflow error, however they are written.

`Val` collects the characters of a number into `number` and gives them to `std::from_chars`. When the value does not fit a double, `from_chars` returns `std::errc::result_out_of_range`, and it uses that same code for a number that is too small and for one that is too large. `Val` has to tell the two apart itself, because the first should give 0 and the second should throw `CalcError(Fault::Overflow)`.

Today it decides from the exponent's sign alone: if `number` has an `e` with a `-` after it, the result is 0, and otherwise it throws. That works when the mantissa is of ordinary length, as in "1e-400" or "1e400". It fails when the mantissa's own digits carry the magnitude, because the sign of the exponent then says nothing about the size of the whole number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no `e`, so the present test falls through and throws an overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The `-` after the `e` is found, so `Val` returns 0.0 for a number far beyond the largest double. The second case is the worse one, since the caller gets a plausible value and no error. Both need hundreds of digits, so they are rare, but the header promises an overflow for a number too large for a double, and text from a box or a file can hold anything.

What settles the question is the decimal order of the whole number: the position of its first significant digit, shifted by the exponent. I want a small `DecimalOrder` class that follows this while the characters are read. Each digit before the point, from the first nonzero one on, raises the order by one, and each zero after the point that precedes any nonzero digit lowers it by one. So 12.5 has order 2 and 0.001 has order -2, and the number is always below ten to that power. Adding the signed exponent gives the order of the whole number, and a total of zero or less means that it is below 1.

Comparing with 1 is enough, and no exact limit of the double range is needed. The question only arises after `from_chars` has reported a number out of range, and such a number is either far below 1 or far above it. For the first example the order is -400, so `belowOne()` is true and `Val` returns 0.0. For the second the order is 401 and the exponent is -5, so the total is 396 and the overflow is thrown.

I considered keeping the sign test and adding a special case for texts without an `e`. That would still misread a long run of zeros after the point followed by "e5", and it would leave the huge number with a negative exponent unsolved. Searching `number` again after the failure would also work, but the loop already separates mantissa digits, exponent digits and the exponent's sign, so recording the order there avoids a second parse of the same text.

The exponent itself can be absurdly long, so accumulating it must not overflow an integer. `exponentDigit` stops taking digits once the value reaches 10^15, which keeps it well inside `long long` and still beyond what the digits of any real text could outweigh. An exponent letter without digits after it leaves the exponent at zero, which agrees with `Val` dropping that unfinished exponent from `number`. The number's own sign plays no part in the order, so a tiny negative number also reads as 0.

Numbers that fit a double still return the value from `from_chars`, and "1e-400" and "1e400" keep their outcomes. A test should pin down both long examples, the long run of zeros with a positive exponent, a negative sign in front of each kind, and an exponent of twenty or more digits in both directions. It should also read a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which should give 1.

@@ -87,6 +87,38 @@
            text.find('.') == std::string_view::npos;
 }
 
+// The power of ten a number stands below, followed as its characters are read. from_chars
+// refuses a number too small and one too large alike; this tells them apart.
+class DecimalOrder {
+public:
+    // A digit ahead of the exponent.
+    void digit(char c, bool afterPoint)
+    {
+        if (c != '0')
+            significant_ = true;
+        if (significant_ && !afterPoint)
+            ++order_;
+        else if (!significant_ && afterPoint)
+            --order_;
+    }
+    void exponentSign(char c) { exponentNegative_ = c == '-'; }
+    void exponentDigit(char c)
+    {
+        // No text has digits enough to outweigh an exponent past this.
+        constexpr long long kEnough = 1'000'000'000'000'000;
+        if (exponent_ < kEnough)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // Whether the number is smaller than 1, its sign aside.
+    bool belowOne() const { return order_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0; }
+
+private:
+    long long order_ = 0; // without the exponent: 2 for 12.5, -2 for 0.001
+    long long exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool significant_ = false;
+};
+
 // The characters of a text as withDecimalPoint leaves them, without the blanks.
 class ReadCharacters {
 public:
@@ -144,6 +176,7 @@
     bool exponentDigits = false;
     bool exponentSign = false;
     size_t exponentAt = 0;
+    DecimalOrder order;
     ReadCharacters read(text);
     for (char c = read.next(); c != '\0'; c = read.next()) {
         if (number.empty() && (c == '+' || c == '-')) {
@@ -154,6 +187,7 @@
             if (isDigit(c)) {
                 number += c;
                 digitsSeen = true;
+                order.digit(c, pointSeen);
             } else if (c == '.' && !pointSeen) {
                 number += c;
                 pointSeen = true;
@@ -168,9 +202,11 @@
             if (isDigit(c)) {
                 number += c;
                 exponentDigits = true;
+                order.exponentDigit(c);
             } else if ((c == '+' || c == '-') && !exponentSign && !exponentDigits) {
                 number += c;
                 exponentSign = true;
+                order.exponentSign(c);
             } else {
                 break;
             }
@@ -186,9 +222,9 @@
     double value = 0.0;
     const auto result = std::from_chars(first, number.c_str() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is an overflow.
-        const auto epos = number.find('e');
-        if (epos != std::string::npos && number.find('-', epos) != std::string::npos)
+        // Too small underflows to zero; too large is an overflow. The exponent's sign alone
+        // does not tell which: the digits may outweigh it.
+        if (order.belowOne())
             return 0.0;
         throw CalcError(Fault::Overflow);
     }
